The checks in the CIM-XML fuzz target repeat themselves. The rule that a reference holds one path whose text it repeats is written separately for keys and for values. The rule for a named value is written once for properties and again for out parameters, and serve has two checks for when an indication may be delivered. decodeAll also buries its decoder calls in inline loops of checks. Please state each of these rules once and make decodeAll read as a plain list of decoders. Every check must stay as strict as it is today, so that the same inputs count as findings.

The target is only as good as its invariants, and at present some of them exist in two versions. If a maintainer tightens one version and forgets the other, the fuzzer quietly checks less than the reader believes. Nothing is wrong with the results today. The need is that each invariant has one home, so that a later change to it applies wherever it is used.

The clearest case is the reference rule. checkPath tests that key.reference has size 1 and that key.value equals key.reference.front().toText(), and then descends into that path. checkValue tests the same about value.path and value.text, and then descends in the same way. The two conditions differ only in the names of the members. A key binding and a CimValue both store the path as a std::vector of CimObjectPath and the text as a std::string, so one function taking those two arguments serves both.

I call that function checkReference. It has to call checkPath, and checkPath has to call it for keys of value type "reference", so the two are mutually recursive. A forward declaration of checkPath placed before checkReference settles that. The parameter type names std::vector directly, so I also include <vector> here instead of relying on CimTypes.h to bring it in.

Take a key whose valueType is "reference", whose value is Host.Name="a", and whose single path has class Host with a string key Name of value a. Today the inline condition compares that text with toText() of the path, passes, and then checks the path for Host. With checkReference the same two strings are compared and the same path is visited. If value were Host.Name="b" instead, the comparison would fail and the process would abort, now as before.

In checkValue both branches also begin from the same condition, that the value is not null. The first tests it together with isArray and the type Uint32, the second together with the type Reference. An early return on value.isNull says this once, and each branch is then left with its own condition. A null uint32 passes without a call to toUint32 in both forms. I keep isArray out of the reference branch, because the present branch does not look at it either, and a new exemption there would loosen the check.

The second duplicated rule concerns values that have a name. checkInstance requires a non-empty property.name, checks property.value, and requires that instance.find returns something for that name. The InvokeMethod lambda requires the same of parameter.first, parameter.second and result.out. I put this into checkNamedValue, which takes the name, the value and whether the lookup succeeded.

The lookup result goes in as a bool because the two lookups return different pointer types: find gives a CimProperty and out gives a CimValue. A template taking the holder and a lookup function would also work, but it would be longer than the code it replaces. With a bool, the call shows which lookup is meant, and the helper remains an ordinary function.

There is one small shift in order. The lookup now runs before the test for an empty name, and for properties it is also judged before the value is checked. For a property with an empty name, the present code aborts before find is called, whereas the new code calls find and then aborts on the name. The lookup is const and both ways end in an abort, so the set of failing inputs does not change. Only the place of the abort may differ when a single property breaks two rules at once.

decodeAll is awkward for a different reason. Its CreateInstance, DeleteInstance and export lines are short, but the class, enumeration and method results are checked by loops inside the lambdas, so the list of decoders is hard to see. I give those results named checks beside checkInstance: checkClass, checkInstances and checkMethodResult. Each lambda then decodes and passes the result on, as the line with decodeCreateInstance already does.

I considered giving decoding a second argument for the check, so that it would take a decoder and a checker. decodeDeleteInstance returns void, so that form would need a special case or an overload for one decoder. Leaving decoding with one callable keeps its stated contract, that a decoder returns or throws CimException, and the nested calls are just as short. The checks still run inside the callable passed to decoding, exactly where they run now.

checkInstances deserves a word, because it is more than a loop over checkInstance. An enumerated instance must also have a valid path, which the present lambda tests with checkPath(instance.path). An exported indication is checked with checkInstance alone, and the enumeration check must not spread to it. Keeping the path check in checkInstances preserves that difference and gives it a comment. Passing the decoded vector as a const reference is safe, since the temporary lives until the whole call expression ends.

The third rule is in serve. When the answer is empty, it checks that delivered is 0 and returns. Otherwise it reads the status and checks that delivered is 1 for 200 and 0 for any other accepted status. The first is a special case of the second if a missing answer counts as an empty status. So status starts as an empty string, it is filled and validated only when there is an answer, and one check on delivered closes the function.

Two inputs show the effect. If the listener closes without an answer, the present code requires delivered to be 0 in the early branch. In the new code status stays empty, it is not equal to "200", and the final check again requires 0. If the answer starts with HTTP/1.1 404, both forms extract 404, accept it and require 0. An answer starting with HTTP/1.1 500 still aborts at the list of statuses. The format and status checks must stay inside the non-empty branch, because an empty answer would fail both.

This file is itself a test, so I add no separate one. What has to be confirmed is that it builds without warnings and that the existing seed inputs, which probably cover a good reply for each decoder, still pass. The cases worth replaying are a reference as a key and as a value, a method reply with out parameters, an enumeration with paths, and a request cut short. Since every condition is carried over with its operands, a previously passing input that aborts afterwards would point to a mistake in this refactoring.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,22 @@
     }
 }
 
+void checkPath(const CimObjectPath& path);
+
+// A reference (a key's or a value's) holds one path, and its text is that path's.
+void checkReference(const std::vector<CimObjectPath>& path, const std::string& text)
+{
+    check(path.size() == 1 && text == path.front().toText());
+    checkPath(path.front());
+}
+
 void checkPath(const CimObjectPath& path)
 {
     check(!path.className.empty());
     for (const CimKeyBinding& key : path.keys) {
         check(!key.name.empty());
         if (key.valueType == "reference") {
-            check(key.reference.size() == 1 && key.value == key.reference.front().toText());
-            checkPath(key.reference.front());
+            checkReference(key.reference, key.value);
         }
     }
     (void)path.toText();
@@ -51,23 +60,56 @@
 
 void checkValue(const CimValue& value)
 {
+    if (value.isNull) {
+        return;
+    }
     std::uint32_t number = 0;
-    if (!value.isNull && !value.isArray && value.type == CimType::Uint32) {
+    if (!value.isArray && value.type == CimType::Uint32) {
         check(value.toUint32(number));
     }
-    if (value.type == CimType::Reference && !value.isNull) {
-        check(value.path.size() == 1 && value.text == value.path.front().toText());
-        checkPath(value.path.front());
+    if (value.type == CimType::Reference) {
+        checkReference(value.path, value.text);
     }
+}
+
+// A property or an out parameter: it has a name, and its holder finds it by
+// that name.
+void checkNamedValue(const std::string& name, const CimValue& value, bool found)
+{
+    check(!name.empty() && found);
+    checkValue(value);
 }
 
 void checkInstance(const CimInstance& instance)
 {
     check(!instance.className.empty());
     for (const CimProperty& property : instance.properties) {
-        check(!property.name.empty());
-        checkValue(property.value);
-        check(instance.find(property.name) != nullptr);
+        checkNamedValue(property.name, property.value, instance.find(property.name) != nullptr);
+    }
+}
+
+// Enumerated instances: each one also has its path.
+void checkInstances(const std::vector<CimInstance>& instances)
+{
+    for (const CimInstance& instance : instances) {
+        checkInstance(instance);
+        checkPath(instance.path);
+    }
+}
+
+void checkClass(const CimClass& made)
+{
+    check(!made.name.empty());
+    for (const std::string& method : made.methods) {
+        check(made.hasMethod(method));
+    }
+}
+
+void checkMethodResult(const CimMethodResult& result)
+{
+    checkValue(result.returnValue);
+    for (const CimParameter& parameter : result.outParameters) {
+        checkNamedValue(parameter.first, parameter.second, result.out(parameter.first) != nullptr);
     }
 }
 
@@ -83,30 +125,12 @@
 
 void decodeAll(const std::string& body)
 {
-    decoding([&] {
-        const CimClass made = decodeGetClass(body);
-        check(!made.name.empty());
-        for (const std::string& method : made.methods) {
-            check(made.hasMethod(method));
-        }
-    });
-    decoding([&] {
-        for (const CimInstance& instance : decodeEnumerateInstances(body)) {
-            checkInstance(instance);
-            checkPath(instance.path);
-        }
-    });
+    decoding([&] { checkClass(decodeGetClass(body)); });
+    decoding([&] { checkInstances(decodeEnumerateInstances(body)); });
     decoding([&] { checkPath(decodeCreateInstance(body)); });
     decoding([&] { decodeDeleteInstance(body); });
     for (const char* method : {"InvokeCommandEx", "CheckPermissions"}) {
-        decoding([&] {
-            const CimMethodResult result = decodeInvokeMethod(body, method);
-            checkValue(result.returnValue);
-            for (const CimParameter& parameter : result.outParameters) {
-                check(!parameter.first.empty() && result.out(parameter.first) != nullptr);
-                checkValue(parameter.second);
-            }
-        });
+        decoding([&] { checkMethodResult(decodeInvokeMethod(body, method)); });
     }
     decoding([&] { checkInstance(decodeExportIndication(body)); });
 }
@@ -142,13 +166,13 @@
     const std::string answer = fuzz::receiveAll(connection.get(), 10000);
     connection.abort();
     const int delivered = g_indications - before;
-    if (answer.empty()) {
-        check(delivered == 0);
-        return;
+    std::string status; // stays empty when the listener closed without an answer
+    if (!answer.empty()) {
+        check(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() >= 12);
+        status = answer.substr(9, 3);
+        check(status == "200" || status == "400" || status == "404" || status == "413" ||
+              status == "431");
     }
-    check(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() >= 12);
-    const std::string status = answer.substr(9, 3);
-    check(status == "200" || status == "400" || status == "404" || status == "413" || status == "431");
     check(delivered == (status == "200" ? 1 : 0));
 }
 
